The dialog template tests check that a template's font part is read correctly, but not that the font made from it follows the display scale. Check the made font's height at several common scales, along with its weight, italic, character set and face, so that a scaling mistake is caught.

The checks on the hand-built template compare the parsed weight, italic, charset and face with the bytes that went in, and then move on to the items. They show that the font part is read, but say nothing about the font that DialogFontForDpi makes from it. That function exists so that a dialog can be laid out again when its scale changes, and its declared contract is the point size at the given dpi plus the template's weight, italic and character set. The comparison with the platform's dialog probably uses only the system dpi, so on a 96 dpi machine an ignored dpi argument could go unnoticed.

I put the new checks right after the parsed font fields, because this template has distinctive values: bold, italic, charset 1 and the face "Face". A font that silently falls back to defaults would differ from them. Creating a second platform dialog at another scale would be a closer comparison, but the scale of the test machine is not the test's to choose. Expected heights written as literals are simpler, and they do not repeat the function's own arithmetic.

The template names 9 points, and a point is 1/72 inch, so the character height is dpi / 8 pixels. That gives 12, 15, 18 and 24 pixels at 96, 120, 144 and 192 dpi. All four are whole numbers, so the checks do not depend on a rounding rule. LOGFONT stores a character height as a negative lfHeight, hence -12 to -24. If the function ignored dpi and always worked at 96, the present lines would still pass, whereas the new loop would get -12 at 192 dpi where it expects -24.

GetObjectW returns the logical font as it was requested, so the face name should read back as "Face" even though no such font is likely to be installed. If no font is made, GetObjectW returns 0 and the ASSERT_TRUE stops the test, with the dpi in the trace. The opening comment lists what the file covers, so it should mention the scales too.

@@ -1,7 +1,8 @@
 // A dialog resource read back as data: the program's main dialog template
 // against the dialog the platform's dialog manager makes of it (its controls in
 // order, each where MapDialogRect and the dialog's font put it), a template
-// built here byte by byte, and damaged templates, which read as none.
+// built here byte by byte and its font made at several display scales, and
+// damaged templates, which read as none.
 #include "classlib/DialogTemplate.h"
 #include "classlib/DialogLayout.h"
 #include "classlib/Dpi.h"
@@ -139,6 +140,23 @@
     EXPECT_EQ(layout->italic, 1);
     EXPECT_EQ(layout->charset, 1);
     EXPECT_EQ(layout->face, L"Face");
+    // The font made from that part follows the dpi and keeps the rest: 9 pt are
+    // dpi / 8 pixels of character height, which a LOGFONT holds as a negative.
+    const struct {
+        UINT dpi;
+        LONG height;
+    } scales[] = {{96, -12}, {120, -15}, {144, -18}, {192, -24}};
+    for (const auto &scale : scales) {
+        SCOPED_TRACE("dpi " + std::to_string(scale.dpi));
+        const gm::Font font = gm::DialogFontForDpi(*layout, scale.dpi);
+        LOGFONTW made{};
+        ASSERT_TRUE(GetObjectW(font.get(), sizeof(made), &made));
+        EXPECT_EQ(made.lfHeight, scale.height);
+        EXPECT_EQ(made.lfWeight, FW_BOLD);
+        EXPECT_TRUE(made.lfItalic);
+        EXPECT_EQ(made.lfCharSet, 1);
+        EXPECT_EQ(std::wstring(made.lfFaceName), L"Face");
+    }
     ASSERT_EQ(layout->items.size(), 2u);
     EXPECT_EQ(layout->items[0].id, 0xFFFFFFFFu);
     EXPECT_EQ(layout->items[0].style, static_cast<DWORD>(WS_CHILD | 5));
